The block tests check slots, corners and step deltas, but they say nothing about `block_geometry_version()`. The block collision trusts that count to decide whether its copy of the corners is still good, so a missed increment would leave actors colliding with blocks where they used to be, and these tests would still pass. Please cover the count for creation, for slot reuse, for a refused creation in a full pool, and for moves, including one with an index outside the pool. Writes to fields other than the corners should be shown to leave it alone.

`block_geometry_version()` is declared in `actors/block.h` as the count of `add_block` and `move_block` calls that changed a block's corners. Its comment says that a copy of the geometry, namely the block collision's index, stays good while the count stays the same. That is a contract between two subsystems, and the block tests are the natural place to pin the producing side of it.

At present the tests look only at the results stored in the pool, at `last_spawned` and `last_block`, and at the error boxes. `MovesAddUpOverAStep` creates a block at x 10 to 50, moves it by (3, -1) and then by (4, 2.5), and checks corners such as `top_left_x` at 17. If `move_block` moved the corners correctly but forgot to raise the count, those checks would still pass. The fault would probably surface only later, as collisions against a stale index, which is much harder to trace back to a missing increment.

The count is a running total, and I don't want to assume what `reset_game_state()` does to it. Asserting absolute values would tie each test to whatever ran before it or to an unstated reset rule. The fixture therefore reads the count at the end of `SetUp`, after the reset, and the tests ask only for the difference. A small helper, `corner_changes()`, returns how far the count has risen since the previous question and remembers the new value, so consecutive checks each cover just the calls between them.

I considered asserting only that the count differs after a change. That would be enough for a cache, but the header says that the function counts calls, and an exact difference also catches a call that counts twice or a pair of moves of which only one is counted. Since the documented meaning supports the exact number, I use it. I leave out a move by (0, 0), because the header does not settle clearly whether such a call counts, and a test should not invent that answer.

The existing tests already set up several of the interesting situations, so a check or two in each is cheaper than repeating the setup. In `FullPoolCreatesNothing`, the 100 successful creations must give a difference of 100. The next `add_block` is refused with `last_spawned` at 0, and it must give 0, because nothing in the pool has changed. Under the present lines that refused call is judged by the slot results, so a count raised before the search for a free slot would go unnoticed.

In `MovesAddUpOverAStep`, the creation gives 1 and the two moves together give 2. In `MoveOutsideThePoolIsErrorNine`, index 101 raises error 9 and then moves slot 0, while index 1.4 rounds to slot 1. Both calls really change corners, so together with the creation the difference at the end is 3. The out-of-range case matters because an error path is an easy place to lose the increment, even though slot 0's corners have moved by then.

What remains is the question a cache actually asks: when is a copy stale? That deserves a test of its own. It creates two blocks, then writes `type`, `carrier` and `step_dx` directly and expects a difference of 0. Those fields are not corners, and the header names `add_block` and `move_block` as the only calls that count. Freeing a block by zeroing its type therefore doesn't announce itself through the count, and it is useful to have that written down for anyone who builds on it.

The same test then reuses the freed slot. With slot 1 at type 0, `add_block(6, 40, 60, 5, 15, 5, 15)` lands in slot 1 and must raise the count by 1, because the old corners at 0 to 10 are replaced by corners at 40 to 60. A reader that kept its copy at that point would still place the block at its old position.

Three moves follow in a small table. The first, (2, 0), takes the top-left corner from (40, 5) to (42, 5), and the second, (0, -3), takes it to (42, 2). Each changes a single axis, so an implementation that watched only x or only y would fail one of them. The third, (-2, 3), returns the corner to (40, 5). It still has to count, since a copy taken between the moves would be wrong even though the block ends where it was created. All these values are small whole numbers, so the exact float comparisons are safe. Each row streams its dx and dy into the failure message.

No existing expectation changes, and no new include is needed, because `actors/block.h` declares the function and brings in `<cstdint>` for the 64-bit type. The helper's stored value can be private, because the tests reach it only through the protected helper. I also extend the comment at the top of the file so that it names the geometry count as part of what these tests cover.

@@ -1,5 +1,5 @@
 // Blocks: creation into the lowest free slot with its inner box, and moves
-// that add up over a logic step.
+// that add up over a logic step, and the geometry count that both of them raise.
 #include <gtest/gtest.h>
 
 #include "actors/block.h"
@@ -15,7 +15,18 @@
     void SetUp() override {
         headless_reset();
         reset_game_state();
+        seen_version = block_geometry_version();
     }
+
+    // How far the geometry count has risen since the last question, or since SetUp for the first.
+    std::uint64_t corner_changes() {
+        const std::uint64_t before = seen_version;
+        seen_version = block_geometry_version();
+        return seen_version - before;
+    }
+
+private:
+    std::uint64_t seen_version = 0;
 };
 
 // Arguments are type, left x, right x, then the top-left, bottom-left, top-right and bottom-right
@@ -95,7 +106,9 @@
 TEST_F(Blocks, FullPoolCreatesNothing) {
     for (int i = 0; i < 100; ++i) add_block(4, i, i + 1.0f, 0, 10, 0, 10);
     ASSERT_EQ(last_spawned, 100);
+    EXPECT_EQ(corner_changes(), 100u);
     add_block(6, 500, 600, 0, 10, 0, 10);
+    EXPECT_EQ(corner_changes(), 0u);  // refused: no corner changed
     EXPECT_EQ(last_spawned, 0);
     EXPECT_EQ(last_block, 100.0f);
     EXPECT_EQ(blocks[0].type, 0);
@@ -109,8 +122,10 @@
     // 2.5) give x 10 + 7 = 17 and y 100 + 1.5 = 101.5. The step deltas are 7 and 1.5, while x -
     // prev_x is 4, the second move only.
     add_block(4, 10, 50, 100, 110, 90, 110);
+    EXPECT_EQ(corner_changes(), 1u);
     move_block(1, 3, -1);
     move_block(1, 4, 2.5f);
+    EXPECT_EQ(corner_changes(), 2u);  // one for each move
     const Block& b = blocks[1];
     EXPECT_EQ(b.top_left_x, 17.0f);
     EXPECT_EQ(b.bottom_left_x, 17.0f);
@@ -141,6 +156,40 @@
     // An index of 1.4 rounds to slot 1.
     move_block(1.4f, 2, 0);  // rounded
     EXPECT_EQ(blocks[1].top_left_x, 2.0f);
+    // The creation, the move that fell on slot 0 and the rounded one.
+    EXPECT_EQ(corner_changes(), 3u);
+}
+
+// A copy of the corners is good while the geometry count stands still. Writes to other fields leave
+// the count alone; creating into a reused slot and moving along either axis raise it.
+TEST_F(Blocks, GeometryCountTellsWhenACopyIsStale) {
+    add_block(4, 0, 10, 0, 10, 0, 10);
+    add_block(4, 20, 30, 0, 10, 0, 10);
+    EXPECT_EQ(corner_changes(), 2u);
+
+    blocks[1].type = 0;  // freed: keeps its corners
+    blocks[2].carrier = 1;
+    blocks[2].step_dx = 5;
+    EXPECT_EQ(corner_changes(), 0u);
+
+    add_block(6, 40, 60, 5, 15, 5, 15);
+    EXPECT_EQ(last_spawned, 1);
+    EXPECT_EQ(corner_changes(), 1u);
+
+    // x and y are the top-left corner after the move.
+    struct Row {
+        float dx, dy, x, y;
+    } rows[] = {
+        {2, 0, 42, 5},   // sideways only
+        {0, -3, 42, 2},  // up only
+        {-2, 3, 40, 5},  // back to where it was created: still a change
+    };
+    for (const Row& r : rows) {
+        move_block(1, r.dx, r.dy);
+        EXPECT_EQ(blocks[1].top_left_x, r.x) << r.dx << ", " << r.dy;
+        EXPECT_EQ(blocks[1].top_left_y, r.y) << r.dx << ", " << r.dy;
+        EXPECT_EQ(corner_changes(), 1u) << r.dx << ", " << r.dy;
+    }
 }
 
 }  // namespace
